The readings file may hold comment lines a person wrote, but when the program saves a changed list to the file it has open, those comments are lost. They should survive each save, gathered under the standard header, so that the user's notes and commented-out entries are not thrown away.

`Save` passes the result of `Serialize()` straight to `WriteFileReplacing`, so the new file holds what the list knows and nothing else. The file format treats a line beginning with `#` as a comment and invites hand editing, but the list keeps entries only. The first reading learned after someone annotates the file therefore erases the annotations.

I read the comments back from the file at `path_` just before it is replaced, and insert them directly after `kHeader`. Storing them in the list would need a new member and would raise the question of whose comments win after a merge or after another program's change. Reading them at save time uses whatever the file holds at that moment. `Serialize` keeps its meaning, so an export through `WriteFile` probably stays free of these comments. The cost is one extra read per save, which seems acceptable because the whole file is written anyway. Comments that stood between entries move to the top. Entries change place as they are used, so a comment has no lasting neighbour to stay beside.

Take a file holding `# from the atlas` and then `地球<TAB>ほし`, and record that same pair dated 2026-01-01. At present the saved file has the header and the entry with count 2, and the atlas line is gone. With the new code the file has the header, then `# from the atlas`, then the same entry. A second save gives that comment once again, because a line equal to `kHeader` is skipped when comments are collected, so the header does not pile up either.

A leading UTF-8 signature is dropped first, so that a comment on the first line is recognised. A CR before the line feed is removed, and a last comment without a newline gains one, so it cannot run into the first entry. A missing or unreadable file yields no comments, and the save goes ahead as it does now. A test should pin down a comment at the top, one between entries, one at the end without a newline, and two saves in a row that leave a single header and a single copy of each comment.

@@ -53,6 +53,25 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The comment lines of the file at path, each ended by a line feed, for Save to carry over. The
+// header is left out, since Serialize writes it anew. Empty when the file will not read.
+std::string CommentLines(const std::string& path) {
+  std::string bytes;
+  if (!common::ReadWholeFile(path, bytes).ok()) return {};
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    line += '\n';
+    if (line[0] == '#' && line != kHeader) out += line;
+  }
+  return out;
 }
 
 // Creates the folders above path that do not exist yet (0700 for new ones: the list is the
@@ -191,7 +210,10 @@
 bool UserReadings::Save() {
   if (!bound()) return true;
   MakeParentFolders(path_);
-  const common::SafeWriteResult written = common::WriteFileReplacing(path_, Serialize());
+  // The list holds no comments, so they are taken from the file about to be replaced.
+  std::string text = Serialize();
+  text.insert(kHeader.size(), CommentLines(path_));
+  const common::SafeWriteResult written = common::WriteFileReplacing(path_, text);
   if (written.ok()) {
     stamp_ = StampOf(path_);
     status_ = {};
